Rigid bodies that sit below other rigid bodies in the scene graph go out of step with their objects. When a moving body's object is written back after a step, the objects below it ride along. A sleeping dynamic body there, or one handled before its parent, ends with an object away from its simulated position, and can later be teleported to it. A kinematic body there can stay behind its object until something else moves. After each step, dynamic bodies' objects should match their bodies, and nested kinematic bodies should follow at the next step. Scenes without nested bodies must behave as today.

The problem sits in how `SyncAfterStep` copies poses from Bullet back to the scene graph. It walks `bodies` in the order in which they are stored, and for each dynamic body it calls `SetPosition` and `SetRotation` on the object, then records `ChainStamp(o)`. An object stores its transform relative to its parent, so writing a parent also moves every object below it. The loop takes no account of that, although the collider rules ("down to the next body") clearly allow a body to sit below another body.

Three cases go wrong. The first is an awake dynamic child that comes earlier in `bodies` than its parent. The child's object is placed correctly, and then the parent's write drags it away by the parent's movement in this step. The recorded `b.stamp` goes stale at the same moment, because `ChainStamp` changes when any parent moves.

The second case does not depend on the order. A sleeping body is skipped once `awakeLastStep` is false, on the reasoning that it stays where its last awake step left it. That holds for the body in Bullet, but not for its object when a body above it is still moving. The object travels with the parent while the body stays put.

The third case is a kinematic body below a dynamic one. Its object is meant to lead and the body to follow, so riding along with the parent is right. However, `writesAfterStep` is taken after the parent's write, so that write is already counted. At the next step `moved` is false if nothing else has moved, and `SyncBeforeStep` assumes that every body is where Bullet has it. The kinematic body is then left behind.

Numbers make this concrete. Take a dynamic parent at x = 10 that moves 0.1 per step, and a sleeping dynamic child at x = 12. After one step the present code leaves the child's object at 12.1 while its body is still at 12, and after fifty steps the object is at 17. If a script then moves any object that carries physics, `moved` becomes true, the stamps differ, and the child's body is set to 17. With the new code the object is put back to 12 after each step and the stamp is recorded afresh, so there is no difference left to act on.

For a kinematic child with the same numbers, the object is rightly at 12.1 after the first step. Today the body can stay at 12 for as long as nothing else moves. With the new code the next `SyncBeforeStep` looks at the bodies again, finds the stamp mismatch and moves the body to 12.1. It trails its object by one step, which is how a kinematic body that a script moves already behaves, since it sweeps to its target over the step.

The cure for the first case is to write parents before children. I count the objects above each body that carry a `RigidBody`. Bodies with a count of zero are read back at once, in their present order. The others are collected, sorted by that count and read back afterwards. Along any chain of parents the count strictly grows with each body, so a body is always written after every body above it.

I considered sorting `bodies` itself, which would spare the extra list. Other parts of the world probably walk that vector too, and their order may affect results, so I would rather leave it alone. Another option is to repeat the loop until no stamp is stale. That also converges, but it writes some objects several times and spends an extra pass on scenes that have no nesting at all.

A switched-off `RigidBody` above an object is counted as well, because `GetComponent` does not look at the enabled flag. That is harmless: the count only decides the order and whether the stamp is compared. If nothing above was written, the stamp still matches and a sleeping body is skipped as before.

For the second case, the skip needs one more condition. A nested sleeping body is written again when its chain stamp differs from the recorded one, because something above it was written in this step. The comparison is made only for nested bodies. A body with no other body above it cannot be carried by the write-back, so a level full of sleeping props does not pay for a stamp each. It pays only for the short walk up its parents.

The third case needs a way to tell the next step that a body is still behind its object. The member `writesAfterStep` already starts at `~uint64_t{0}`, a value that the count of moves never reaches in practice, and that is what makes the first step look at everything. I give that value a name and store it again when a nested kinematic body has a stale stamp. This keeps the change inside the step code and needs no new field in `WorldImpl`. Updating the kinematic body straight after the step would be wrong, because the next step would then see no movement and derive no velocity with which to push things.

The pose history needs care too. `b.prev = b.cur` stays first for every body, and a kinematic body's `cur` is now read after the bodies above it are final. A sleeping child that is written again takes its pose from a body transform that has not changed, so its object does not drift. Triggers that ride on bodies are still followed after all objects are placed, so they now see the final poses of nested bodies as well.

For scenes without nesting, the list stays empty and allocates nothing, bodies are handled in the same order with the same conditions, and `writesAfterStep` receives the runtime's count as before. The arithmetic that turns the centre of mass back into an object position is unchanged. A child whose parent is moved by a script still goes along with that parent, because that difference is found before the step and not after it.

Tests should pin down each case. One should put a sleeping dynamic body below a moving one, run many steps, move an unrelated physics object, and expect the child's world position to hold. One should enable the child's body before the parent's, so that it probably registers first, and expect the awake child's object to match its own motion. One should put a kinematic body below a moving dynamic one, with no script moving anything, and check with a ray that the body keeps up to within one step. A chain of three bodies would cover the ordering beyond a single level.

@@ -1,9 +1,10 @@
-// The world's step: settle what changed, teleport moved bodies, step Bullet, move the objects,
-// report contacts.
+// The world's step: settle what changed, teleport moved bodies, step Bullet, move the objects
+// (a body's object after those of the bodies above it), report contacts.
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -14,6 +15,59 @@
 using namespace physics_detail;
 
 namespace {
+
+// Kept in WorldImpl::writesAfterStep while some body still has to follow its object: the count of
+// moves never gets there, so the next step looks at every body again.
+constexpr uint64_t kLookAgain = ~uint64_t{0};
+
+// A body whose object is below the objects of other bodies, and how many of those there are.
+struct NestedBody {
+    BodyRec* body;
+    int above;
+};
+
+// How many objects above `o` have a body. The step may move each of them, and `o` along with it.
+// Bodies that are switched off count too: the number only has to grow from parent to child.
+int BodiesAbove(const SceneObject& o) {
+    int count = 0;
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        if (p->GetComponent<RigidBody>()) ++count;
+    return count;
+}
+
+// Moves a dynamic body's object to where the step left the body. The objects above it must have
+// their final poses by now: an object's transform is stored relative to its parent.
+void MoveObject(BodyRec& b) {
+    SceneObject& o = b.owner->object();
+    const btTransform& t = b.body->getWorldTransform();
+    Pose pose{FromBt(t.getOrigin() - t.getBasis() * ToBt(b.com)), FromBt(t.getRotation())};
+    o.SetPosition(pose.position);
+    o.SetRotation(pose.rotation);
+    b.cur = pose;
+    b.stamp = ChainStamp(o);
+}
+
+// Brings one body's poses up to date after the step. `nested`: there are bodies above it, all of
+// them done already. False when the body is kinematic and its object rode along with one of
+// those, so that the body has yet to follow.
+bool ReadBack(BodyRec& b, bool nested) {
+    const SceneObject& o = b.owner->object();
+    b.prev = b.cur;
+    // Only a write to an object above can have changed the stamp since the step began.
+    const bool carried = nested && ChainStamp(o) != b.stamp;
+    if (b.owner->isKinematic()) {
+        b.cur = WorldPose(o);
+        return !carried;
+    }
+    // A sleeping body stays where its last awake step left it: written once more after it
+    // falls asleep (that step still moved it), then skipped until it wakes, unless a body
+    // above took its object along, which is then put back.
+    const bool awake = b.body->isActive();
+    if (!awake && !b.awakeLastStep && !carried) return true;
+    b.awakeLastStep = awake;
+    MoveObject(b);
+    return true;
+}
 
 // Triggers overlap-test themselves after the step (per collider pair, exactly); Bullet's own
 // narrow phase would only build contact manifolds for them that nobody reads.
@@ -81,7 +135,9 @@
 
 void WorldImpl::SyncBeforeStep() {
     // Nothing moved since the last step wrote its poses back (the other steps of a frame, as a
-    // rule): every body and collider is where Bullet already has it.
+    // rule): every body and collider is where Bullet already has it. When that step took a
+    // kinematic body's object along with a body above it, writesAfterStep is kLookAgain and
+    // this counts as a move.
     const bool moved = scene.runtime().physicsMoves() != writesAfterStep;
     for (auto& bp : bodies) {
         BodyRec& b = *bp;
@@ -90,7 +146,8 @@
         const SceneObject& o = b.owner->object();
         uint64_t stamp = ChainStamp(o);
         if (stamp != b.stamp) {
-            // A script moved the object: the body follows (a kinematic body sweeps there over
+            // A script moved the object, or a kinematic body's object rode along with a body
+            // above it in the last step: the body follows (a kinematic body sweeps there over
             // the step, pushing what is in its way; a dynamic one jumps, keeping its velocity).
             Pose pose = WorldPose(o);
             btTransform t = ToBt(pose) * btTransform(btQuaternion::getIdentity(), ToBt(b.com));
@@ -117,30 +174,28 @@
 }
 
 void WorldImpl::SyncAfterStep() {
+    bool settled = true;  // no body has yet to follow its object
+    // Moving an object takes everything below it along, so bodies below other bodies wait until
+    // those are done. Most scenes have none, and the list then stays empty.
+    std::vector<NestedBody> nested;
     for (auto& bp : bodies) {
-        BodyRec& b = *bp;
-        SceneObject& o = b.owner->object();
-        b.prev = b.cur;
-        if (b.owner->isKinematic()) {
-            b.cur = WorldPose(o);
-            continue;
-        }
-        // A sleeping body stays where its last awake step left it: written once more after it
-        // falls asleep (that step still moved it), then skipped until it wakes.
-        const bool awake = b.body->isActive();
-        if (!awake && !b.awakeLastStep) continue;
-        b.awakeLastStep = awake;
-        const btTransform& t = b.body->getWorldTransform();
-        Pose pose{FromBt(t.getOrigin() - t.getBasis() * ToBt(b.com)), FromBt(t.getRotation())};
-        o.SetPosition(pose.position);
-        o.SetRotation(pose.rotation);
-        b.cur = pose;
-        b.stamp = ChainStamp(o);
-    }
+        if (int above = BodiesAbove(bp->owner->object()))
+            nested.push_back({bp.get(), above});
+        else if (!ReadBack(*bp, false))
+            settled = false;
+    }
+    // A body has more bodies above it than any of those has: fewest first is parents first.
+    std::stable_sort(nested.begin(), nested.end(), [](const NestedBody& l, const NestedBody& r) {
+        return l.above < r.above;
+    });
+    for (const NestedBody& n : nested)
+        if (!ReadBack(*n.body, true)) settled = false;
     // Triggers riding on bodies follow them before the overlap test.
     for (auto& r : colliderRecs)
         if (r->body) FollowObject(*r);
-    writesAfterStep = scene.runtime().physicsMoves();
+    // A kinematic body that was carried along follows in the next step, which must not take the
+    // writes above for poses that Bullet already has.
+    writesAfterStep = settled ? scene.runtime().physicsMoves() : kLookAgain;
 }
 
 void WorldImpl::Step(double dt) {
